When the program crashes, its report on standard error only says that it was stopped by a fatal signal. A segmentation fault, a failed assertion and a division by zero all read the same, so someone who sends us that line tells us almost nothing. The report should name the signal. Where the system supplies the faulting address, it should give that too, and for a signal that a process sent, it should say who sent it. The existing wording should still open the line, and the terminal must still be restored before the report appears.

The crash report is a constant. `EndFromHandler` writes `"\r\nkorvale: stopped by a fatal signal\r\n"` whenever `report` is true, and `CrashSignal` passes true for each of the seven signals in `CRASH_SIGNALS`. The signal number is at hand in that function, but it is only used for `::signal` and `::raise`. So a null pointer access, an `abort` and an illegal instruction all leave the same line behind.

The number could go into the message without touching anything else, but the more useful facts are not available to the handler as it is installed. `CrashSignal` takes a single `int`, because the loop over `CRASH_SIGNALS` installs it through `Install`, which fills `sa_handler`. The fault address and the sender come in a `siginfo_t`, and the system only hands that over to a three-argument handler installed with `SA_SIGINFO`. The crash handler therefore needs a different signature and a different way of being installed.

There is another reason to take the address down at this point. `EndFromHandler` ends the process by raising the same signal again under its default action. A core file written at that moment probably records the raised signal's information, which points at the program itself and not at the original fault. The handler's `siginfo_t` is the one place where the original cause is certain to be available.

The main constraint is that this code runs in a signal handler, possibly with the heap or stdio in a broken state. That rules out `snprintf`, `std::string` and streams. `strsignal` is not on the async-signal-safe list either, and its text may depend on the locale. I prefer to keep the names in our own table and build the line in a fixed array on the stack, then write it with the existing `WriteAll`. The only new system call is `getpid`, which is async-signal-safe.

`CRASH_SIGNALS` is the natural home for the names. If each entry holds the number, the name and the words that introduce its address, the list of handled signals and the list of printable names cannot drift apart. A separate `switch` for the names would be a second list to maintain. The entries keep their present order, and the installation loop still visits each one, now reading its `number`.

The address does not mean the same thing for every signal. For `SIGSEGV` and `SIGBUS`, `si_addr` is the memory that was accessed, while for `SIGFPE` and `SIGILL` it is the instruction that failed. A single phrase would mislead in one of the two cases, so the table gives " at memory address " to the first pair and " in the instruction at " to the second. `SIGABRT`, `SIGTRAP` and `SIGSYS` have a null `place` and are reported without an address.

`si_addr` may only be read when the signal really comes from a fault, because the sender's process id can share the same storage in `siginfo_t`. I check for a sender first: `SI_USER`, `SI_QUEUE` and, where it is defined, `SI_TKILL`, which is what `raise` and `abort` produce on Linux. An address is printed only for a positive `si_code` other than `SI_KERNEL`. Linux uses `SI_KERNEL` for some faults, such as access through a non-canonical address on x86-64, and supplies no usable address with it. Printing 0x0 there would look like a null pointer, so only the name appears.

Take a read through a null pointer to a member at offset 16. Today the report is "korvale: stopped by a fatal signal". With the new code `si_code` is `SEGV_MAPERR`, which is positive, and `si_addr` is 16, so the line becomes "korvale: stopped by a fatal signal (SIGSEGV at memory address 0x10)". A read of address zero itself gives 0x0, because the digit loop in `Number` runs at least once.

Now take a call to `abort`. The present text is again the same constant. Under the new code `si_code` is `SI_TKILL` on Linux and `si_pid` equals `getpid()`, so the line ends in "(SIGABRT, raised by the program itself)". If process 4242 sends `SIGSEGV` with `kill`, the line ends in "(SIGSEGV, sent by process 4242)". That last case matters because it stops us from hunting for a memory error that never happened.

I keep the existing words at the start of the line and put the detail in parentheses after them. Anything that looks for "korvale: stopped by a fatal signal" in the error output still finds it. Something that compares the whole line would notice the difference, and that difference is the purpose of the change. The line still starts and ends with a carriage return and newline.

The line has a fixed capacity of 128 bytes, and `Add` ignores characters beyond that, so it cannot overrun. The longest report is the one with a 64-bit instruction address, and it comes to 88 characters. The digit array holds 20 characters, which is enough for the largest 64-bit value in decimal and more than enough in hexadecimal. The whole line goes to `WriteAll` in one piece, so it is less likely to be interleaved with other output than several small writes would be.

Changing the `bool` parameter of `EndFromHandler` to a `const siginfo_t*` keeps one function for both ways of ending. `AsynchronousSignal` passes `nullptr` where it passes `false` today, so a second terminating signal still ends the program without a report. The order inside the function stays: `RestoreFromHandler` runs first, then the report, then the default action. `errno` is still saved before any of this and put back at the end.

For installation I add `InstallCrash` beside `Install` and leave `Install` alone, since the other handlers have no use for the extra information. `InstallCrash` sets `sa_sigaction` and combines `SA_SIGINFO` with the `SA_RESETHAND` that the crash signals already use, so a repeated fault of the same kind inside the handler still meets the default action. The mask stays empty, as it is in `Install`.

A test should run a child process with standard error on a pipe, install the handlers and crash in a chosen way. Worth pinning down are an `abort`, a `SIGSEGV` sent by the parent with the parent's process id in the text, and a read of a known unmapped address with that address in hexadecimal. Each case should also check that the child's wait status still names the original signal. A second `SIGTERM` should still produce no report.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace korvale {
@@ -38,7 +39,21 @@
     SIGSTKFLT,
 #endif
 };
-constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+struct CrashKind {
+  int number;
+  const char* name;
+  const char* place;  // introduces the fault address in a report; null where there is none to give
+};
+constexpr CrashKind CRASH_SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV", " at memory address "},
+    {SIGBUS, "SIGBUS", " at memory address "},
+    {SIGFPE, "SIGFPE", " in the instruction at "},
+    {SIGILL, "SIGILL", " in the instruction at "},
+    {SIGABRT, "SIGABRT", nullptr},
+    {SIGTRAP, "SIGTRAP", nullptr},
+    {SIGSYS, "SIGSYS", nullptr},
+};
 
 void WriteAll(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
@@ -47,6 +62,71 @@
     bytes += written;
     length -= static_cast<std::size_t>(written);
   }
+}
+
+// A line put together in place, as a handler may use neither the heap nor stdio. What does not fit
+// is left out.
+class ReportLine {
+ public:
+  void Text(const char* text) {
+    for (; *text != '\0'; ++text) Add(*text);
+  }
+  void Number(std::uint64_t value, unsigned base) {
+    char digits[20];  // enough for 64 bits in decimal
+    std::size_t count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (count > 0) Add(digits[--count]);
+  }
+  void WriteTo(int fd) const { WriteAll(fd, bytes_, length_); }
+
+ private:
+  void Add(char c) {
+    if (length_ < sizeof bytes_) bytes_[length_++] = c;
+  }
+
+  char bytes_[128];
+  std::size_t length_ = 0;
+};
+
+bool SentByProcess(const siginfo_t& info) {
+#ifdef SI_TKILL
+  if (info.si_code == SI_TKILL) return true;  // raise and abort
+#endif
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+bool HasFaultAddress(const siginfo_t& info) {
+#ifdef SI_KERNEL
+  if (info.si_code == SI_KERNEL) return false;  // a fault without a usable address
+#endif
+  return info.si_code > 0;
+}
+
+// Async-signal-safe: write and getpid only.
+void ReportCrash(int signal_number, const siginfo_t& info) {
+  ReportLine line;
+  line.Text("\r\nkorvale: stopped by a fatal signal (");
+  for (const CrashKind& kind : CRASH_SIGNALS) {
+    if (kind.number != signal_number) continue;
+    line.Text(kind.name);
+    if (SentByProcess(info)) {
+      if (info.si_pid == ::getpid()) {
+        line.Text(", raised by the program itself");
+      } else {
+        line.Text(", sent by process ");
+        line.Number(static_cast<std::uint64_t>(info.si_pid), 10);
+      }
+    } else if (kind.place != nullptr && HasFaultAddress(info)) {
+      line.Text(kind.place);
+      line.Text("0x");
+      line.Number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+  }
+  line.Text(")\r\n");
+  line.WriteTo(STDERR_FILENO);
 }
 
 // Async-signal-safe: write, tcsetattr and unlinkat only.
@@ -65,30 +145,38 @@
 }
 
 // Restores, then lets the signal take its default action once the handler returns (it is blocked
-// until then).
-void EndFromHandler(int signal_number, bool report) {
+// until then). A crash is reported from its info; a null info means no report.
+void EndFromHandler(int signal_number, const siginfo_t* info) {
   const int saved_errno = errno;
   RestoreFromHandler();
-  if (report) {
-    static const char message[] = "\r\nkorvale: stopped by a fatal signal\r\n";
-    WriteAll(STDERR_FILENO, message, sizeof message - 1);
-  }
+  if (info != nullptr) ReportCrash(signal_number, *info);
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
   errno = saved_errno;
 }
 
-void CrashSignal(int signal_number) { EndFromHandler(signal_number, true); }
+void CrashSignal(int signal_number, siginfo_t* info, void*) {
+  EndFromHandler(signal_number, info);
+}
 
 void AsynchronousSignal(int signal_number) {
   if (g_pending_termination != 0) {
-    EndFromHandler(signal_number, false);  // the orderly end has not come in time
+    EndFromHandler(signal_number, nullptr);  // the orderly end has not come in time
     return;
   }
   g_pending_termination = signal_number;
 }
 
 void Resized(int) { g_resized = 1; }
+
+// With SA_SIGINFO, so that the handler learns the fault address or the sender.
+void InstallCrash(int signal_number) {
+  struct sigaction action {};
+  action.sa_sigaction = CrashSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  ::sigaction(signal_number, &action, nullptr);
+}
 
 void Install(int signal_number, void (*handler)(int), int flags) {
   struct sigaction action {};
@@ -105,7 +193,7 @@
   Install(SIGXFSZ, SIG_IGN, 0);
   for (int s : ASYNCHRONOUS_SIGNALS) Install(s, AsynchronousSignal, SA_RESTART);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) Install(s, AsynchronousSignal, SA_RESTART);
-  for (int s : CRASH_SIGNALS) Install(s, CrashSignal, SA_RESETHAND);
+  for (const CrashKind& kind : CRASH_SIGNALS) InstallCrash(kind.number);
   // Installed before the terminal library starts, so that it leaves SIGWINCH to this handler.
   Install(SIGWINCH, Resized, SA_RESTART);
 }
